The timer tests check the 64-bit console time and a timer's 64-bit countdown only with values whose high word is 0, so losing that word in the register calls would go unnoticed. The console's time passes 2^32 ticks after about 92 seconds, so a real session soon depends on it. Cover times and countdowns beyond 2^32 ticks, including ones whose low word reads as negative.

A 64-bit value crosses the register boundary as two words, and both directions are tested only where the high word is 0. After `osGetTime_host` the test expects `ctx.r2` to be 0 and `ctx.r3` to hold the sign-extended low word. After `osSetTimer_host` it expects `expiry(timer_a)` to be 46875, which fits easily in 32 bits. A version of either call that always treated the high word as 0 would satisfy those expectations. The interval check against `0x100000002ull` does prove that a high word survives, but the interval is a separate argument and says nothing about the countdown.

The gap matters because the time base runs at 46,875,000 ticks a second, so the low word wraps after about 91.6 seconds. I continue the existing time test past that point with two clock positions. At 100 s the time is 4,687,500,000 ticks, which is 2^32 plus 392,532,704, so `r2` must be 1 and `r3` must be 392,532,704. At 140 s it is 6,562,500,000 ticks, with a low word of 2,267,532,704. That is above 2^31, so `r3` must be sign-extended while `r2` stays 1. At both positions I also check `osGetTime_core` against the full value and `osGetCount_host` against the low word alone. The present check of `r2` against 0 cannot tell a correct high word from a missing one, whereas an expected 1 can.

For the countdown I reuse the prepared context and arm `timer_b`, so the record already checked for `timer_a` stays as it is. A high word of 1 with a low word of 46875 must give an expiry of `0x10000B71B`. A high word of 1 with the register value `0xFFFFFFFF80000000` must give `0x180000000`. The second case matters because registers hold 32-bit values sign-extended: joining the words without first cutting the low register to 32 bits would set the whole upper half. The expected expiries equal the countdowns because the clock has probably not moved from tick 0 in this test, which the existing expectation of 46875 for a countdown of 1 ms also suggests.

I considered deriving the expected registers from `osGetTime_core`, much as the present checks derive them from `osGetCount_core`. Literal values are better here, because an error shared by the core and host functions would cancel out in a derived expectation. I also prefer small case tables to separate tests: the setup is already in place, and `SCOPED_TRACE` names the failing case.

Nothing outside the tests has to change. The replacements are documented as returning 64-bit results in v0:v1, and the core functions return `uint64_t`, so I expect these cases to hold as the program stands. The existing checks keep their values, and the new cases come after them, so they cannot disturb the state those checks read.

@@ -70,6 +70,30 @@
     osGetTime_host(rdram, &ctx);
     EXPECT_EQ(ctx.r2, 0u);
     EXPECT_EQ(ctx.r3, 0xFFFFFFFF00000000ull | static_cast<uint32_t>(osGetCount_core()));
+
+    // Past 2^32 = 4,294,967,296 ticks, about 91.6 s, the time needs its high word.
+    struct Case {
+        seconds at;
+        uint64_t ticks;
+        uint64_t low_register;
+    };
+    // The low word is positive in the first case and reads as negative in the second, which must
+    // leave the high word alone.
+    const Case cases[] = {
+        {seconds(100), 4'687'500'000u, 392'532'704u},
+        {seconds(140), 6'562'500'000u, 0xFFFFFFFF00000000ull | 2'267'532'704u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.count());
+        clock.set(start + c.at);
+        EXPECT_EQ(osGetTime_core(), c.ticks);
+        osGetTime_host(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, 1u);
+        EXPECT_EQ(ctx.r3, c.low_register);
+        // The count is the low word alone.
+        osGetCount_host(rdram, &ctx);
+        EXPECT_EQ(ctx.r2, c.low_register);
+    }
 }
 
 TEST_F(Timers, TimersWithEqualExpiriesFireInAddressOrder) {
@@ -258,6 +282,25 @@
     EXPECT_EQ(expiry(timer_a), 46875u);
     EXPECT_EQ(rd::read_u32(rdram, timer_a + os_timer::mq), mq);
     EXPECT_EQ(rd::read_u32(rdram, timer_a + os_timer::msg), 0x99u);
+
+    // Countdowns beyond 2^32 ticks: the high word counts, and the sign extension of the low
+    // register must not spill into it.
+    struct Case {
+        uint64_t low_register;
+        uint64_t expiry;
+    };
+    const Case cases[] = {
+        {46875, 0x10000B71Bull},
+        {0xFFFFFFFF80000000ull, 0x180000000ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.low_register);
+        ctx.r4 = 0xFFFFFFFF80004040ull; // timer_b
+        ctx.r6 = 1;
+        ctx.r7 = c.low_register;
+        osSetTimer_host(rdram, &ctx);
+        EXPECT_EQ(expiry(timer_b), c.expiry);
+    }
 }
 
 // Records each sleep instead of sleeping.
